The renderer tests repeat the same steps by hand. A box made by the fixture draws nothing until the test also gives it its piece, and forgetting that step can leave a check passing on an empty picture. The tests also repeat the strict light limit for the sky and the screen image, the reading of the pixel at the world's origin, and the image's colour. Make a box visible as soon as it is created, and state each of these things once. Every existing check must stay exactly as strict as today.

The fixture's `Box` creates a node, places it and gives it a material, but it leaves the `MeshRenderer` without parts. A renderer without parts draws nothing, so every test that wants to see a box also passes the result to `GiveBoxLook`. No test wants a box without parts, so this second step is an obligation with no choice behind it. The comment inside `Box` has to warn about it, which is a good sign that the helper stops one step too early.

The cost of forgetting the step differs between tests. In the first test, an empty box leaves the sky at the origin, and the check for red fails, which is at least noticeable. In `TheSameSceneDrawsTheSameBytes`, however, two forgotten calls leave two pictures of plain sky, and the byte comparison still passes although it compares no boxes at all. I want that mistake to be impossible, so `Box` itself calls `SetParts` with one default `MeshPart`, which is a unit box.

The obvious alternative is to keep `GiveBoxLook` and call it from inside `Box`. It would then be a one-line function with one caller, and its name would suggest that tests still have a reason to call it. Moving the call into `Box` and dropping the function is simpler. I keep the order of the two setters, materials first and then the part, so the renderer is prepared in the same sequence as today.

The return type of `Box` deserves a look too. The first test is the only one that keeps the result, and after `GiveBoxLook` it only ever calls `GetNode()` on it, three times. Once the part is set inside `Box`, no test needs the `MeshRenderer` at all. Returning the `Node` lets that test call `SetActive` and `SetLayer` directly. A test that later needs the renderer can still ask the node for it with `GetComponent`.

Inside `Box`, the local variable `renderer` hides the fixture's member of the same name, which holds the GPU `Renderer`. The present comment explains this, but a different name removes the need for an explanation. I call the local `look`, since it holds the materials and the part. The comment then only has to say why the part is set there.

The second repetition is the call `PixelOf(Draw(), {})`. `PixelOf` accepts any world point, yet all four calls pass the origin, and each one passes a picture drawn just for that call. A single helper, `DrawOrigin`, can draw the scene and return the pixel where the camera projects the origin. This also suits the glass test, because the box at z = 2 and the glass at z = 0 share x and y with the camera's axis, so one pixel shows both. I drop `PixelOf` rather than keep a general function that nothing calls with a general argument.

`DrawOrigin` projects the point before it draws, whereas `PixelOf` receives a picture that is already drawn. The order does not matter, because the renderer reads the scene and never changes it, so the camera gives the same screen point either way. The temporary `RgbaImage` lives until the end of the full expression, and `PixelAt` returns a `Color` by value, so nothing refers to a picture that is gone.

The third repetition is the `0.99f` passed to `ShowsColour` in four places. It is the lowest light factor that the check accepts, and its default in the probe is 0.55, which suits lit boxes. The bare number does not say that it stands for colours drawn without lighting. A small predicate, `ShowsUnlit`, gives that meaning a name and keeps the number in one place. I make it return a bool instead of wrapping the expectation, because a failing `EXPECT_TRUE` then still reports the line of the test and not the line of a helper.

An example shows why the limit must not get lost. Take a pixel at nine tenths of `kSky`, which is about (0.495, 0.702, 0.855). With the limit of 0.99 the factor 0.9 is too small, so the check is false, both with the present lines and with `ShowsUnlit`. With the default of 0.55 the same pixel would be accepted. A pixel equal to `kSky` has the factor 1 and passes in both forms. The checks for lit red keep calling `ShowsColour` with its default, because a shaded face may well be darker than its material.

A second example concerns the boxes. Today `Box("A", ...)` alone yields a renderer with one material and zero parts, and only the surrounding `GiveBoxLook` makes it one part. With the new `Box`, the same call yields one material and one part at once. The scenes that the tests draw are therefore identical to the present ones: the same positions, colours and part.

In the image test, the colour (0.2, 0.3, 0.9, 1) is written once for `SetColor` and again in the expectation. If someone changes one and not the other, the test fails for a reason that has nothing to do with the renderer. A local `blue` ties the two together. This test reads two points from one picture, so it keeps its own `Draw()` call and uses `PixelAt` directly. Two using-declarations for the probe functions remove the `testsupport::` prefix from the checks, which makes the shorter lines easier to compare.

Nothing here needs a new test case, since the existing ones already pin the behaviour: a box shows its colour, a hidden or culled box shows the sky, glass blends, and the image is rounded. What I have to verify is that each expectation survives with the same arguments. The two `EXPECT_GT` limits of 0.2, the two negative colour checks and the exact byte comparison stay as they are. The changes are confined to the fixture, the test bodies and the file's own helpers, so the engine itself is not affected.

@@ -22,9 +22,13 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// A unit box: a renderer without authored pieces draws nothing.
-void GiveBoxLook(MeshRenderer& renderer) {
-    renderer.SetParts({MeshPart{}});
+using testsupport::PixelAt;
+using testsupport::ShowsColour;
+
+// Whether the pixel shows a colour that is drawn without lighting, as the sky and screen images
+// are: the accepted light factor leaves room for rounding, but not for shading.
+bool ShowsUnlit(Color pixel, Color colour) {
+    return ShowsColour(pixel, colour, 0.99f);
 }
 
 class RendererTest : public ::testing::Test {
@@ -46,23 +50,25 @@
     // runs after a skipped SetUp too.
     void TearDown() override { Screen::SetSize(750, 1334); }
 
-    MeshRenderer& Box(const char* name, Vector3 position, Color color) {
+    // A node that shows a unit box in one colour. A renderer without authored pieces draws nothing,
+    // so the box gets its one piece here.
+    Node& Box(const char* name, Vector3 position, Color color) {
         Node& node = scene.CreateNode(name);
         node.SetPosition(position);
-        // This local hides the fixture's member of the same name. The box has no pieces yet, so a
-        // test must pass it to GiveBoxLook before it shows.
-        MeshRenderer& renderer = node.AddComponent<MeshRenderer>();
+        MeshRenderer& look = node.AddComponent<MeshRenderer>();
         const MaterialRef material = std::make_shared<const Material>(Material{name, color, {}});
-        renderer.SetSharedMaterials({&material, 1});
-        return renderer;
+        look.SetSharedMaterials({&material, 1});
+        look.SetParts({MeshPart{}});
+        return node;
     }
     RgbaImage Draw() {
         renderer->Render(scene);
         return gpu->ReadPixels();
     }
-    Color PixelOf(const RgbaImage& image, Vector3 world) const {
-        const Vector3 screen = camera->WorldToScreenPoint(world);
-        return testsupport::PixelAt(image, {screen.x, screen.y});
+    // Draws the scene and returns the pixel where the camera projects the world's origin.
+    Color DrawOrigin() {
+        const Vector3 screen = camera->WorldToScreenPoint({});
+        return PixelAt(Draw(), {screen.x, screen.y});
     }
 
     Scene scene;
@@ -74,38 +80,37 @@
 
 TEST_F(RendererTest, AnObjectShowsItsColourWhereTheCameraProjectsIt_AndNothingWhenHiddenOrCulled) {
     const Color red{0.9f, 0.2f, 0.15f, 1.0f};
-    MeshRenderer& box = Box("Red", {0.0f, 0.0f, 0.0f}, red);
-    GiveBoxLook(box);
-    EXPECT_TRUE(testsupport::ShowsColour(PixelOf(Draw(), {}), red));
+    Node& box = Box("Red", {0.0f, 0.0f, 0.0f}, red);
+    EXPECT_TRUE(ShowsColour(DrawOrigin(), red));
 
-    box.GetNode().SetActive(false);
-    EXPECT_TRUE(testsupport::ShowsColour(PixelOf(Draw(), {}), Renderer::kSky, 0.99f));
+    box.SetActive(false);
+    EXPECT_TRUE(ShowsUnlit(DrawOrigin(), Renderer::kSky));
 
-    box.GetNode().SetActive(true);
-    box.GetNode().SetLayer(5);
+    box.SetActive(true);
+    box.SetLayer(5);
     // The node is active again by now, so the cleared bit of layer 5 is what hides the box.
     camera->cullingMask = Layers::Everything & ~Layers::MaskOf(5);
-    EXPECT_TRUE(testsupport::ShowsColour(PixelOf(Draw(), {}), Renderer::kSky, 0.99f));
+    EXPECT_TRUE(ShowsUnlit(DrawOrigin(), Renderer::kSky));
 }
 
 TEST_F(RendererTest, ATransparentObjectBlendsWithWhatLiesBehindIt) {
     const Color red{0.9f, 0.1f, 0.1f, 1.0f};
     const Color glass{0.1f, 0.1f, 0.9f, 0.5f};
     // The camera looks along +z from z = -10, so the box at z = 2 lies behind the glass at z = 0.
-    GiveBoxLook(Box("Behind", {0.0f, 0.0f, 2.0f}, red));
-    GiveBoxLook(Box("Glass", {0.0f, 0.0f, 0.0f}, glass));
-    const Color pixel = PixelOf(Draw(), {});
+    Box("Behind", {0.0f, 0.0f, 2.0f}, red);
+    Box("Glass", {0.0f, 0.0f, 0.0f}, glass);
+    const Color pixel = DrawOrigin();
     // Each colour has just 0.1 of the other's main channel, so neither box alone accounts for both
     // red and blue above 0.2. An even mix before any shading would have 0.5 of each.
     EXPECT_GT(pixel.r, 0.2f);
     EXPECT_GT(pixel.b, 0.2f);
-    EXPECT_FALSE(testsupport::ShowsColour(pixel, red));
-    EXPECT_FALSE(testsupport::ShowsColour(pixel, {glass.r, glass.g, glass.b, 1.0f}));
+    EXPECT_FALSE(ShowsColour(pixel, red));
+    EXPECT_FALSE(ShowsColour(pixel, {glass.r, glass.g, glass.b, 1.0f}));
 }
 
 TEST_F(RendererTest, TheSameSceneDrawsTheSameBytes) {
-    GiveBoxLook(Box("A", {-1.0f, 0.0f, 0.0f}, {0.2f, 0.8f, 0.3f, 1.0f}));
-    GiveBoxLook(Box("B", {1.5f, 0.5f, 1.0f}, {0.8f, 0.5f, 0.1f, 1.0f}));
+    Box("A", {-1.0f, 0.0f, 0.0f}, {0.2f, 0.8f, 0.3f, 1.0f});
+    Box("B", {1.5f, 0.5f, 1.0f}, {0.8f, 0.5f, 0.1f, 1.0f});
     const RgbaImage first = Draw();
     // The comparison is exact, without a tolerance, so anything that varies between two draws of
     // an unchanged scene fails here.
@@ -119,16 +124,17 @@
     RectTransform& rect = panel.AddComponent<RectTransform>();
     rect.SetSizeDelta({80.0f, 60.0f});
     Image& image = panel.AddComponent<Image>();
-    image.SetColor({0.2f, 0.3f, 0.9f, 1.0f});
+    const Color blue{0.2f, 0.3f, 0.9f, 1.0f};
+    image.SetColor(blue);
     image.cornerRadius = 20.0f;
     scene.Tick(0.0f);
     const RgbaImage picture = Draw();
     // Without a camera, canvas units are screen pixels.
     const Vector2 centre{panel.Position().x, panel.Position().y};
-    EXPECT_TRUE(testsupport::ShowsColour(testsupport::PixelAt(picture, centre), {0.2f, 0.3f, 0.9f, 1.0f}, 0.99f));
+    EXPECT_TRUE(ShowsUnlit(PixelAt(picture, centre), blue));
     // The corner of the rectangle lies outside its rounding.
     const Vector2 corner{centre.x - 39.0f, centre.y - 29.0f};
-    EXPECT_TRUE(testsupport::ShowsColour(testsupport::PixelAt(picture, corner), Renderer::kSky, 0.99f));
+    EXPECT_TRUE(ShowsUnlit(PixelAt(picture, corner), Renderer::kSky));
 }
 
 }  // namespace
